The Rigidbody tests leave several documented promises unchecked. Constraints are only tried as whole groups, so a mix-up between single axes would pass, and nothing shows that freezing stops a body that is already moving. Torque has no test in any force mode. Nor does the rule that kinematic bodies ignore pushes, or putting a body to sleep and waking it by hand. The template cases that load successfully never look at what was loaded, so a dropped or misread field goes unnoticed. Please cover these behaviours and keep every existing check.

The header of Rigidbody promises more than these tests hold it to. The gaps are of two kinds: behaviour that is not exercised, and cases that run the right code but would accept a wrong result. I want to close both in the tests alone, because nothing suggests that the engine itself is wrong.

The clearest case of the second kind is the template table. A successful load is judged only by `EXPECT_TRUE(loaded)`. Take the case `ConstraintNumber`, which loads `{"constraints":14}`. If `Load` accepted the number and then forgot it, the body would keep `RigidbodyConstraints::None` and the case would still pass. With an expected value beside the fields, the same case has to end at `FreezePosition`, whose value is 14, and a forgotten number fails.

I make the expected value a whole `RigidbodyDef` rather than a single constraints field. Its defaults are the defaults of the component, so each row names just what its JSON sets, and the comparison also notices a field that changes without being asked for. `MassAndDrag` then expects a mass of 10 and a drag of 1, with gravity still on and nothing frozen. Rows that expect an error carry an empty definition, which the error branch does not read.

Two more rows fit this table naturally. One loads an empty object and expects every default, and the other loads `angularDrag`, which is a template field that none of the present rows mentions. I pick 0.25 for it because that number is exact in binary and differs from the default of 0.7. The load check also has to become an `ASSERT_TRUE`, since comparing the fields after a failed load would only add noise to the message.

The freeze table has a similar weakness. Its rows use `None`, `FreezePosition`, `FreezeRotation` and `FreezeAll`, so the three position axes always go together, and so do the three rotation axes. An implementation that swapped x and y when it translated the flags would pass all four rows. Rows that freeze one axis, or two out of three, would catch that.

I can't simply append such rows, because the present check ties x to falling: when `falls` is false, it demands that `p.x` is within 1e-4 of 0. With `FreezePositionY` the box must hang at y = 5, yet the velocity of 1 along x carries it to about 0.5 in half a second. The present condition would reject that correct result. So I give each row its own answer for x, called `slides`, and check the two axes independently. For `FreezePosition` and `FreezeAll` both exact checks still apply, so those rows lose nothing.

The limit for sliding is 0.4, below the expected 0.5, so that a step more or less in the half second does not matter. A row that doesn't slide still has to stay within 1e-4 of zero, which is the tighter of the two demands. For rotation, freezing y alone must stop the spin of 3 rad/s about y, while freezing x and z must leave it alone. Those two rows together show that the rotation flags reach the right axes.

That table sets its velocities after the constraints, so it exercises the setters on an already frozen body. The opposite order is a separate promise: `SetConstraints` zeroes the velocity on frozen axes. I cover it with a body moving at (1, 2, 3) and spinning at (1, 2, 3), on which x movement and y rotation are then frozen. After one step without gravity I expect a velocity of (0, 2, 3). For the spin I ask for zero about y and only lower limits about x and z, because the default angular drag takes roughly one percent in that step.

For torque I reuse the force mode table, since the same four modes apply. Predicting an absolute spin would mean assuming more than the header says about how the mass-independent modes treat the inertia. It speaks only of acting whatever the mass. Instead I compare two equal cubes of 2 and 10 kg. A unit cube's moment of inertia is a sixth of its mass, so an impulse of 1 should give 3 rad/s and 0.6 rad/s, a ratio of 5. In `Acceleration` and `VelocityChange` the ratio must be 1, whichever way the engine scales the torque.

The same test can pin the timing of each mode. `Impulse` and `VelocityChange` act at once, so the spin has to show before any step runs, while `Force` and `Acceleration` must not show until then. I call `Physics::SyncTransforms` after setting the masses, so that the body surely has its shape and its new mass when the torque arrives. Angular drag does not disturb the ratio, because both cubes lose the same fraction.

Kinematic bodies belong with the force modes too, because each mode could be let through separately by mistake. The header says that they ignore every push, so I apply a central force, an off-centre force and a torque in the given mode and step ten frames. The position has to stay at (0, 5, 0) and the forward direction must not turn. I leave gravity on here, since a kinematic body must not fall either. The engine probably checks the flag once in a shared helper, but a test over all four modes doesn't need to rely on that.

Sleeping on demand is different from falling asleep at rest, and the header describes it as lasting until something touches the body or a force reaches it. A box in mid-air makes this easy to see, because an awake one would fall. I let two boxes enter the simulation for one frame, put both to sleep and step half a second, after which they should still be near y = 5. The tolerance of 0.02 allows for the few millimetres that they fall in that first frame.

Then one box gets `WakeUp` and the other a small force, so both ways out of sleep are covered by the same scene. The force is along z, so it cannot cause the drop itself. Half a second of free fall is about 1.23, which puts each box near 3.77, well under the limit of 4.5. The boxes stand 4 apart and are 1 wide, so neither can wake the other by contact.

I considered checking that a non-positive mass is raised, and that a body released from being kinematic falls again. The header gives no value for the tiny mass, and the second depends on wake-up behaviour that it doesn't spell out. I would be guessing at both, so I leave them out. What remains follows from documented behaviour, and each new check is written to fail for one recognisable mistake. The summary at the top of the file gains a mention of sleep, as that is the one subject that is new to it.

@@ -1,5 +1,5 @@
 // Tests for Rigidbody: force modes, freezing, kinematic bodies, bodies added and removed at run
-// time (a toy going to the slots and back), scale, the time scale, and the template fields.
+// time (a toy going to the slots and back), scale, the time scale, sleep, and the template fields.
 #include <cmath>
 #include <string>
 
@@ -23,13 +23,15 @@
     const char* name;
     ForceMode mode;
     float expectedSpeed;  // After one step of 1/60 s, for a push of 10 along x on a 10 kg body.
+    bool atOnce;          // Shows in the velocity before any step has run.
+    bool massMatters;     // The same push moves a heavier body less.
 };
 // clang-format off
 const ForceCase kForceCases[] = {
-    {"ForceIsSpreadOverTheStep",          ForceMode::Force,          1.0f / 60},
-    {"AccelerationIgnoresTheMass",        ForceMode::Acceleration,   10.0f / 60},
-    {"ImpulseActsAtOnce",                 ForceMode::Impulse,        1.0f},
-    {"VelocityChangeIgnoresTheMass",      ForceMode::VelocityChange, 10.0f},
+    {"ForceIsSpreadOverTheStep",          ForceMode::Force,          1.0f / 60,  false, true},
+    {"AccelerationIgnoresTheMass",        ForceMode::Acceleration,   10.0f / 60, false, false},
+    {"ImpulseActsAtOnce",                 ForceMode::Impulse,        1.0f,       true,  true},
+    {"VelocityChangeIgnoresTheMass",      ForceMode::VelocityChange, 10.0f,      true,  false},
 };
 // clang-format on
 
@@ -47,6 +49,41 @@
     EXPECT_NEAR(body->Velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_GT(body->GetTransform()->Position().x, 0.0f) << "the pose is written back";
 }
+
+// Two equal cubes of 2 and 10 kg get the same torque. A cube's moment of inertia grows with its
+// mass, so the light one turns 5 times as fast where the mass counts and equally fast elsewhere.
+// Comparing the two keeps the value of the inertia itself out of the check.
+TEST_P(RigidbodyForceModes, TurnALighterBodyFasterOnlyWhereTheMassCounts) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* light = MakeBox("light", {-3, 5, 0});
+    Rigidbody* heavy = MakeBox("heavy", {3, 5, 0});
+    light->SetMass(2);
+    heavy->SetMass(10);
+    Physics::SyncTransforms();  // The bodies have their shapes and masses before the push.
+    for (Rigidbody* body : {light, heavy}) {
+        body->AddTorque({0, 1, 0}, GetParam().mode);
+        EXPECT_EQ(body->AngularVelocity().y > 0.0f, GetParam().atOnce) << body->Name();
+    }
+    PhysicsWorld::Get().Step(1.0f / 60);
+    const float lightSpeed = light->AngularVelocity().y;
+    const float heavySpeed = heavy->AngularVelocity().y;
+    ASSERT_GT(heavySpeed, 0.0f);
+    EXPECT_NEAR(lightSpeed / heavySpeed, GetParam().massMatters ? 5.0f : 1.0f, 0.01f);
+}
+
+// A kinematic body moves by its Transform alone, so no kind of push may shift or turn it. Gravity
+// stays on, since it has to leave the body alone as well.
+TEST_P(RigidbodyForceModes, LeaveAKinematicBodyAlone) {
+    Rigidbody* body = MakeBox("kinematic", {0, 5, 0});
+    body->SetIsKinematic(true);
+    body->AddForce({0, 0, 10}, GetParam().mode);
+    body->AddForceAtPosition({0, 0, 10}, {1, 5, 0}, GetParam().mode);
+    body->AddTorque({0, 10, 0}, GetParam().mode);
+    app.StepFrames(10);
+    const Transform* transform = body->GetTransform();
+    EXPECT_NEAR(Vec3::Distance(transform->Position(), Vec3{0, 5, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(transform->Forward(), Vec3::Forward()), 0.0f, 1e-4f);
+}
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceModes, ::testing::ValuesIn(kForceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,14 +101,20 @@
     const char* name;
     RigidbodyConstraints constraints;
     bool falls;
-    bool turns;
+    bool slides;  // Along x.
+    bool turns;   // About y.
 };
 // clang-format off
 const FreezeCase kFreezeCases[] = {
-    {"NothingFrozenFallsAndTurns",     RigidbodyConstraints::None,           true,  true},
-    {"FrozenPositionHangsButTurns",    RigidbodyConstraints::FreezePosition, false, true},
-    {"FrozenRotationFallsWithoutTurn", RigidbodyConstraints::FreezeRotation, true,  false},
-    {"FreezeAllHoldsEverything",       RigidbodyConstraints::FreezeAll,      false, false},
+    {"NothingFrozenFallsAndTurns",     RigidbodyConstraints::None,            true,  true,  true},
+    {"FrozenPositionHangsButTurns",    RigidbodyConstraints::FreezePosition,  false, false, true},
+    {"FrozenRotationFallsWithoutTurn", RigidbodyConstraints::FreezeRotation,  true,  true,  false},
+    {"FreezeAllHoldsEverything",       RigidbodyConstraints::FreezeAll,       false, false, false},
+    {"FrozenHeightStillSlides",        RigidbodyConstraints::FreezePositionY, false, true,  true},
+    {"FrozenSlideStillFalls",          RigidbodyConstraints::FreezePositionX, true,  false, true},
+    {"FrozenTurnStillFallsAndSlides",  RigidbodyConstraints::FreezeRotationY, true,  true,  false},
+    {"FrozenTiltStillTurns",
+     RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, true, true, true},
 };
 // clang-format on
 
@@ -92,13 +135,57 @@
     // The window leaves out both ends because an angle a hair below zero may read as nearly 360,
     // which is still no turn.
     EXPECT_EQ(turned > 1.0f && turned < 359.0f, GetParam().turns) << "turned " << turned;
+    // Half a second at a speed of 1 along a free x axis covers about 0.5.
+    EXPECT_EQ(p.x > 0.4f, GetParam().slides) << "x = " << p.x;
+    // Frozen axes ignore a velocity set on them, too.
+    if (!GetParam().slides) {
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+    }
     if (!GetParam().falls) {
-        EXPECT_NEAR(p.x, 0.0f, 1e-4f);  // Frozen axes ignore a velocity set on them, too.
         EXPECT_NEAR(p.y, 5.0f, 1e-4f);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Constraints, RigidbodyFrozenUnderGravity, ::testing::ValuesIn(kFreezeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the body already moves and spins on every axis when two of them freeze. The free axes keep
+// their speed, apart from the one percent or so that the default angular drag takes in a step.
+TEST_F(RigidbodyInFreeSpace, FreezingStopsAMovingBodyOnTheFrozenAxesOnly) {
+    Physics::SetGravity({0, 0, 0});
+    Rigidbody* body = MakeBox("box", {0, 5, 0});
+    body->SetVelocity({1, 2, 3});
+    body->SetAngularVelocity({1, 2, 3});
+    body->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    PhysicsWorld::Get().Step(1.0f / 60);
+    const Vec3 velocity = body->Velocity();
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(velocity.z, 3.0f, 1e-3f);
+    const Vec3 spin = body->AngularVelocity();
+    EXPECT_GT(spin.x, 0.9f);
+    EXPECT_NEAR(spin.y, 0.0f, 1e-4f);
+    EXPECT_GT(spin.z, 2.7f);
+}
+
+// Asleep in mid-air, a box hangs where it is, which an awake one can't do. The push is along z, so
+// the drop that follows it comes from gravity reaching a body that is awake again.
+TEST_F(RigidbodyInFreeSpace, SleepHoldsABodyUntilItIsWokenOrPushed) {
+    Rigidbody* woken = MakeBox("woken", {-2, 5, 0});
+    Rigidbody* pushed = MakeBox("pushed", {2, 5, 0});
+    app.StepFrames(1);  // Both are in the simulation before they are put to sleep.
+    woken->Sleep();
+    pushed->Sleep();
+    app.StepSeconds(0.5f);
+    for (Rigidbody* body : {woken, pushed}) {
+        EXPECT_TRUE(body->IsSleeping()) << body->Name();
+        EXPECT_NEAR(body->GetTransform()->Position().y, 5.0f, 0.02f) << body->Name();
+    }
+    woken->WakeUp();
+    pushed->AddForce({0, 0, 1});
+    app.StepSeconds(0.5f);
+    EXPECT_LT(woken->GetTransform()->Position().y, 4.5f);
+    EXPECT_LT(pushed->GetTransform()->Position().y, 4.5f);
+}
 
 // Lifting the constraints and setting a velocity must get a resting body moving again; one left
 // asleep would stay at y = 5. Awake, it reaches about y = 5 + 0.25 - 1.23 = 4.02 and z = 1 in the
@@ -293,18 +380,24 @@
 struct LoadCase {
     const char* name;
     const char* fields;
-    const char* error;  // Empty: loads.
+    const char* error;      // Empty: loads.
+    RigidbodyDef expected;  // What the body holds after a load; not read when an error is expected.
 };
 // clang-format off
 const LoadCase kLoadCases[] = {
-    {"MassAndDrag",            R"({"mass":10,"drag":1})",                      ""},
-    {"FlagsAndConstraintName", R"({"useGravity":false,"isKinematic":true,"constraints":"FreezeAll"})", ""},
-    {"ConstraintList",         R"({"constraints":["FreezePositionY","FreezeRotation"]})", ""},
-    {"ConstraintNumber",       R"({"constraints":14})",                        ""},
-    {"ZeroMass",               R"({"mass":0})",                                "Rigidbody.mass"},
-    {"TextDrag",               R"({"drag":"1"})",                              "Rigidbody.drag"},
-    {"UnknownConstraint",      R"({"constraints":"FreezeTime"})",              "FreezeTime"},
-    {"UnknownField",           R"({"interpolate":true})",                      "interpolate"},
+    {"NoFieldsKeepTheDefaults", R"({})",                                       "", {}},
+    {"MassAndDrag",            R"({"mass":10,"drag":1})",                      "", {.mass = 10, .drag = 1}},
+    {"AngularDrag",            R"({"angularDrag":0.25})",                      "", {.angularDrag = 0.25f}},
+    {"FlagsAndConstraintName", R"({"useGravity":false,"isKinematic":true,"constraints":"FreezeAll"})", "",
+     {.useGravity = false, .isKinematic = true, .constraints = RigidbodyConstraints::FreezeAll}},
+    {"ConstraintList",         R"({"constraints":["FreezePositionY","FreezeRotation"]})", "",
+     {.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation}},
+    {"ConstraintNumber",       R"({"constraints":14})",                        "",
+     {.constraints = RigidbodyConstraints::FreezePosition}},
+    {"ZeroMass",               R"({"mass":0})",                                "Rigidbody.mass", {}},
+    {"TextDrag",               R"({"drag":"1"})",                              "Rigidbody.drag", {}},
+    {"UnknownConstraint",      R"({"constraints":"FreezeTime"})",              "FreezeTime", {}},
+    {"UnknownField",           R"({"interpolate":true})",                      "interpolate", {}},
 };
 // clang-format on
 
@@ -319,7 +412,16 @@
     ASSERT_NE(created, nullptr);
     Result<void> loaded = created->Load(nlohmann::json::parse(GetParam().fields));
     if (std::string(GetParam().error).empty()) {
-        EXPECT_TRUE(loaded) << loaded.error().message;
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        // All fields are compared, so one that changes without being named in the JSON fails too.
+        const auto& body = static_cast<const Rigidbody&>(*created);
+        const RigidbodyDef& expected = GetParam().expected;
+        EXPECT_FLOAT_EQ(body.Mass(), expected.mass);
+        EXPECT_FLOAT_EQ(body.Drag(), expected.drag);
+        EXPECT_FLOAT_EQ(body.AngularDrag(), expected.angularDrag);
+        EXPECT_EQ(body.UseGravity(), expected.useGravity);
+        EXPECT_EQ(body.IsKinematic(), expected.isKinematic);
+        EXPECT_EQ(body.Constraints(), expected.constraints);
     } else {
         ASSERT_FALSE(loaded);
         EXPECT_THAT(loaded.error().message, ::testing::HasSubstr(GetParam().error));
